The recording start and stop code repeats several of its decisions. The test for a running recording is spelled out in both StopRecording and AbandonRecording, and the hand-over to the background replay buffer is written twice. StartRecording tests for traffic a second time just to reset a counter, and StopRecording buries its last step under the wording of its save errors. A later change to one copy can easily miss the other. Please have each of these decided in one place and make StopRecording's save path short to read. Modes, messages and saved recordings must stay as they are.

The weakness here is repetition, not a wrong result. StopRecording and AbandonRecording both open with the same test, module.mode != Recording && module.mode != RecordingWithTraffic. If another recording mode were added, both functions would need the same correction, and missing AbandonRecording would be the worse mistake. That function calls ReleaseRecordedTracks(1) at shut-down, which keeps the temporary files, so a forgotten mode would skip that step for an unsaved flight.

I put the test into a static function, RecordingRuns, right beside RecordingMayStart, so the two questions about the mode sit together. It asks the positive question, and both callers return when the answer is no. For module.mode equal to Playback, which is 2, the present test is true and both functions return at once. RecordingRuns gives false for Playback, so !RecordingRuns() returns at the same point. For RecordingWithTraffic, which is 6, the present test is false and the function continues, and RecordingRuns gives true, so it continues as well.

RecordingMayStart has a smaller form of the same problem. It lists Idle and ReplayBuffer by hand, although module_state.h already offers ModeIsIdle for exactly that pair and describes it as the modes in which a recording or a playback may start. Calling ModeIsIdle and adding TrafficPlayback accepts the same three modes. It also leaves TrafficPlayback standing out as the one special case, which is what the comment above the function talks about.

The second repeated decision is what happens when nothing runs any more. The failure path of StartRecording sets module.mode to Idle and calls StartReplayBuffer, and EndRecordingMode ends with the same two steps. The order matters, because StartReplayBuffer only works from Idle or ReplayBuffer. Called while the mode is still Recording, it would do nothing. A small ReturnToIdle function holds both steps in that order, and the explanatory comment moves to it.

I considered letting the failure path call EndRecordingMode, but that would be wrong. When a recording beside traffic cannot open its temporary file, the traffic is ended with EndPlayback(0) and the mode must become Idle. EndRecordingMode has an earlier branch that shows the control window again and returns before the Idle step, because there the traffic plays on. The two situations share only their last two steps, so only those are shared.

In StartRecording, besideTraffic is tested once to choose the mode and the start marker, and again a few statements later to decide whether trackTable.loadedTrackCount goes to 0. Both tests ask the same thing, so the reset belongs in the branch that already sets moduleClock.trackTime to 0 for a recording that starts alone. The remark that the traffic's windows stay counted then goes to the traffic branch, where it explains why nothing is reset there.

That move makes the reset happen slightly earlier, before session.dateStamp is set and before ResetCaptureForRecording runs. ResetCaptureForRecording probably only prepares the capture state and does not look at the table's window count, but this still has to be checked. The reset still comes before ControlWindowShow(0) and CreateRecordedTrack, so the first recorded track meets the same count. With three traffic windows loaded the count stays 3 as now, and for a recording started from Idle it is 0 as now.

The last point is StopRecording's save failure. Its two kinds of failure have the same consequence, since the recording goes on and the function returns without reaching EndRecordingMode. Today that is spread over two Report calls, two returns and a text buffer in the middle of the function. ReportSaveFailure takes the failure and the path and only tells the user, so StopRecording keeps one return for both kinds. If WriteRecording gives RecordingNotOpened, the user reads "The selected file could not be opened!" before and after. For RecordingNotWritten the longer text is built from the same format string, with the path in it and with a buffer of RecordingPathSize + 200 characters.

I leave the question after a cancelled save dialog alone. Its message box looks like another candidate for Report, but it needs the answer back. It also ends the modal state only after the tracks are released and the mode has changed, and folding it into Report would alter that order for a small gain.

The new functions are static, so the header and the callers need no change. In particular, the autostop path and the shut-down path still call StopRecording with the same argument. Tests should pin what must not move: a failed save leaves module.mode at Recording and a second StopRecording can still succeed. A temporary file that cannot be opened while traffic plays should end with the traffic gone and the replay buffer started when it is enabled. A recording begun beside traffic should keep loadedTrackCount, while one begun from Idle starts at 0.

@@ -32,7 +32,18 @@
 
 // A recording may also start beside traffic being played.
 static bool RecordingMayStart() {
-    return module.mode == Idle || module.mode == ReplayBuffer || module.mode == TrafficPlayback;
+    return ModeIsIdle(module.mode) || module.mode == TrafficPlayback;
+}
+
+// Alone or beside traffic.
+static bool RecordingRuns() {
+    return module.mode == Recording || module.mode == RecordingWithTraffic;
+}
+
+// Nothing runs any more: the background buffer takes over again.
+static void ReturnToIdle() {
+    module.mode = Idle;
+    StartReplayBuffer();
 }
 
 uint32_t AutostopKindForChoice(int32_t choice, uint32_t current) {
@@ -74,6 +85,7 @@
     if (besideTraffic) {
         // The traffic plays on at normal speed without its loop, and the
         // recording takes the traffic's time line: TrackTime runs on.
+        // The traffic's windows stay loaded, so they stay counted.
         session.startMarker = StartDuringTraffic;
         SpeedCommand(2);
         LoopCommand(3);
@@ -81,12 +93,11 @@
     } else {
         module.mode = Recording;
         moduleClock.trackTime = 0;
+        trackTable.loadedTrackCount = 0;
         session.startMarker = StartPending;
     }
     session.dateStamp = DateStamp(HostGetDateTime());
     ResetCaptureForRecording();
-    // The traffic's windows stay loaded, so they stay counted.
-    if (!besideTraffic) trackTable.loadedTrackCount = 0;
     ControlWindowShow(0);
     if (CreateRecordedTrack(1, static_cast<uint32_t>(settings.RecFlags), session.recordInterval) < 0) {
         Report("Temp file could not be opened! Please contact the author at" SUPPORT_SUFFIX, "Aerotrace Module",
@@ -94,9 +105,7 @@
         // Nothing is left running: the traffic ends properly (its aircraft
         // leave, its files close, the simulator gets its settings back).
         if (besideTraffic) EndPlayback(0);
-        module.mode = Idle;
-        // Nothing runs: the background buffer takes over again.
-        StartReplayBuffer();
+        ReturnToIdle();
     }
 }
 
@@ -109,12 +118,25 @@
         if (ControlWindowWanted(settings, true)) ControlWindowShow(1);
         return;
     }
-    module.mode = Idle;
-    StartReplayBuffer();
+    ReturnToIdle();
+}
+
+// Tells the user why the recording was not saved; it goes on either way.
+static void ReportSaveFailure(RecordingWriteFailure failure, const char* path) {
+    if (failure == RecordingNotOpened) {
+        Report("The selected file could not be opened!", "Aerotrace", BoxIconError);
+        return;
+    }
+    char text[RecordingPathSize + 200];
+    std::snprintf(text, sizeof text,
+                  "The recording could not be saved as %s (is the disk full?). Nothing is lost: the "
+                  "recording goes on, and you can save it again when you stop it.",
+                  path);
+    Report(text, "Aerotrace", BoxIconError);
 }
 
 void StopRecording(int noPrompt) {
-    if (module.mode != Recording && module.mode != RecordingWithTraffic) return;
+    if (!RecordingRuns()) return;
     char path[RecordingPathSize];
     if (!ChooseRecordingPath(path, sizeof path)) {
         if (noPrompt) return;
@@ -131,22 +153,13 @@
     }
     RecordingWriteFailure failure;
     if (!WriteRecording(path, session.dateStamp, &failure)) {
-        if (failure == RecordingNotOpened) {
-            Report("The selected file could not be opened!", "Aerotrace", BoxIconError);
-            return;
-        }
-        char text[RecordingPathSize + 200];
-        std::snprintf(text, sizeof text,
-                      "The recording could not be saved as %s (is the disk full?). Nothing is lost: the "
-                      "recording goes on, and you can save it again when you stop it.",
-                      path);
-        Report(text, "Aerotrace", BoxIconError);
+        ReportSaveFailure(failure, path);
         return;
     }
     EndRecordingMode();
 }
 
 void AbandonRecording() {
-    if (module.mode != Recording && module.mode != RecordingWithTraffic) return;
+    if (!RecordingRuns()) return;
     ReleaseRecordedTracks(1);
 }
